The navigation bar tests follow bar button items only through complete taps, and they never cancel a touch on any control. A cancelled touch that still fired an item or selected a segment would therefore pass unnoticed. Please cover presses that do not become taps. An item whose finger lifts far away should report a touch up outside, a cancelled one should report a cancel, and neither should count as a tap or leave the item highlighted. A cancelled press on a segmented control should leave its selection alone, and a momentary control should send no value change for it.

The fixture's `tap` lays the window out, converts a local point to window coordinates, then calls `touchDown` and `touchUp` with that same point. Every call of this helper is therefore a finished tap. A test that wants to see the control while the finger is down, or to end the touch in another way, has to call the window itself. The segment test does so for its lift-off case, repeating the `convertPointToView` call, and the momentary test does so to read `trackedSegmentIndex`.

`Window` also offers `touchCancel`, and `Control` documents `TouchUpOutside` and `TouchCancel` next to `TouchUpInside`. The tests cover none of these three. That is a real gap for controls like these: if the code handling a cancelled touch were to commit the pressed segment or fire the item's action, the present checks would still pass, because they never produce such a touch.

I split the first half of `tap` into a helper, `press`, which lays out, converts, puts finger 1 down and returns the window point. `tap` then lifts the finger at the returned point, so existing callers get the same sequence of calls as today. The alternative is an extra parameter on `tap` that says how the touch ends, but a tap that does not end as a tap reads badly, and it leaves no moment between down and up for checking the highlight or the tracked segment. With `press`, the test writes the ending itself as `touchUp` or `touchCancel`.

For the bar button item I add a separate test with three handlers, named "tap", "outside" and "cancel". The bar is 44 points high and starts at y 100, so it ends at y 144, and an item inside it ends no lower. The control allows 70 points of slack around itself, which means a lift at y 300 is clearly outside. I avoid a point near the edge of the slack, because this test is about how the touch ends and not about the exact distance. The window is laid out before the first press because `item->bounds().center()` is evaluated before `press` runs its own layout, and the bar is what sizes the item.

Take a press at the item's centre followed by a lift at (5, 300). With the present `tap` this touch cannot be expressed at all, since the finger always goes up where it went down. With `press`, the item is highlighted while the finger is down, and the lift adds "outside" and clears the highlight. A second press followed by `touchCancel(1)` adds "cancel". A final ordinary tap adds "tap", so the list must read "outside", "cancel", "tap". That last tap matters, because it shows that neither unfinished touch leaves the item stuck.

In the segment test the selection is 1 when the lift-off case begins, and x 20 lies in segment 0. I keep that case, start it through `press`, and also check that no segment is tracked once the finger is gone. Then the same point is pressed again and cancelled. `trackedSegmentIndex` should read 0 during the press and `kNoSegment` after the cancel, while `selectedSegmentIndex` stays at 1. Checking the tracked segment first proves that the press really reached segment 0, since otherwise an unchanged selection would prove little.

The momentary control is the more sensitive case, because it sends `ValueChanged` on every tap and not only when the selection changes. After the existing touches, `seen` holds 1, 1, 0. I press x 150, which is segment 1, and cancel. If the cancel were treated as a tap, `seen` would gain a fourth value, 1, and the existing comparison would fail. That comparison therefore needs no new expected value, and the two checks after it confirm that no segment is left selected or tracked.

I leave one thing out on purpose: sliding the finger from one segment to another before lifting. The header speaks of the segment the finger is on, but it does not say plainly whether a slide selects the last segment. That would have to be checked in the implementation before a test pins it down.

@@ -56,13 +56,16 @@
     void TearDown() override { RunLoop::main().reset(); }
     // Layout comes first because an item's frame is set by the bar; converting before that would
     // aim at a stale position. Passing nullptr converts to window coordinates, which the touch
-    // calls take. Down and up share one point, which makes a tap with no movement.
-    void tap(View const& v, Point p) {
+    // calls take. Finger 1 stays down, so the test chooses how the touch ends; the window point is
+    // returned for a caller that lifts the finger where it went down.
+    Point press(View const& v, Point p) {
         window->layoutIfNeeded();
         Point w = v.convertPointToView(p, nullptr);
         window->touchDown(1, w);
-        window->touchUp(1, w);
+        return w;
     }
+    // Down and up share one point, which makes a tap with no movement.
+    void tap(View const& v, Point p) { window->touchUp(1, press(v, p)); }
     void tapCentre(View const& v) { tap(v, v.bounds().center()); }
     // The name is captured by value because the handler outlives this call. It also holds the
     // fixture's pointer, so the control must not send events after the fixture is gone.
@@ -133,6 +136,30 @@
     EXPECT_EQ(events_.size(), 2u);
 }
 
+TEST_F(NavigationBarTest, AnItemPressThatLeavesOrIsCancelledIsNoTap) {
+    auto bar = std::make_shared<NavigationBar>(Rect{0, 100, 320, 44});
+    window->addSubview(bar);
+    auto item = std::make_shared<BarButtonItem>("Edit");
+    bar->setRightBarButtonItem(item);
+    count(*item, "tap", ControlEvent::TouchUpInside);
+    count(*item, "outside", ControlEvent::TouchUpOutside);
+    count(*item, "cancel", ControlEvent::TouchCancel);
+    // The bar sizes the item, so its centre is known only after layout.
+    window->layoutIfNeeded();
+    press(*item, item->bounds().center());
+    EXPECT_TRUE(item->isHighlighted());
+    // The bar ends at y 144, so y 300 is well beyond the 70 points of slack around the item.
+    window->touchUp(1, {5, 300});
+    EXPECT_FALSE(item->isHighlighted());
+    press(*item, item->bounds().center());
+    EXPECT_TRUE(item->isHighlighted());
+    window->touchCancel(1);
+    EXPECT_FALSE(item->isHighlighted());
+    // Neither touch leaves the item stuck: the next tap fires as usual.
+    tapCentre(*item);
+    EXPECT_EQ(events_, (std::vector<std::string>{"outside", "cancel", "tap"}));
+}
+
 TEST_F(NavigationBarTest, ACustomViewGivesItsSizeAndTakesItsOwnTouches) {
     auto bar = std::make_shared<NavigationBar>(Rect{0, 0, 320, 44});
     window->addSubview(bar);
@@ -166,9 +193,16 @@
     EXPECT_EQ(seg->selectedSegmentIndex(), 1);
     EXPECT_EQ(events_, std::vector<std::string>{"changed"});
     // Lifted off the control: nothing.
-    window->touchDown(1, seg->convertPointToView({20, 15}, nullptr));
+    press(*seg, {20, 15});
     // The touch began on segment 0 but ends below the control, so the selection stays at 1.
     window->touchUp(1, {5, 300});
+    EXPECT_EQ(seg->selectedSegmentIndex(), 1);
+    EXPECT_EQ(seg->trackedSegmentIndex(), SegmentedControl::kNoSegment);
+    // Cancelled while still on segment 0: nothing either.
+    press(*seg, {20, 15});
+    EXPECT_EQ(seg->trackedSegmentIndex(), 0);
+    window->touchCancel(1);
+    EXPECT_EQ(seg->trackedSegmentIndex(), SegmentedControl::kNoSegment);
     EXPECT_EQ(seg->selectedSegmentIndex(), 1);
     // Set by code: no event; an index of no segment is ignored.
     seg->setSelectedSegmentIndex(0);
@@ -199,6 +233,10 @@
     // per segment, x 50 is segment 0.
     EXPECT_EQ(seg->trackedSegmentIndex(), 0);
     window->touchUp(1, {50, 15});
+    // A cancelled press is no tap, so it must not add a second 1 at the end of the list.
+    press(*seg, {150, 15});
+    EXPECT_EQ(seg->trackedSegmentIndex(), 1);
+    window->touchCancel(1);
     EXPECT_EQ(seen, (std::vector<int>{1, 1, 0}));
     EXPECT_EQ(seg->selectedSegmentIndex(), SegmentedControl::kNoSegment);
     EXPECT_EQ(seg->trackedSegmentIndex(), SegmentedControl::kNoSegment);
